InvertRect and the rectangle fills done with a brush spend time on every column, and for InvertRect on every pixel, of the requested rectangle, even where it lies far outside the clip. Their cost should follow the area inside the clip, with the same pixels painted and the same rectangle logged.

FillWithBrush walks the normalized rectangle row by row. It skips a row outside the clip with at most two comparisons, but inside each remaining row it still steps through all columns and tests `sx` against `t.clip` every time. InvertRect is worse, because it has no bounds of its own and calls PlotRop2 for each pixel of the rectangle, leaving it to PlotRop2 to reject those outside. A large rectangle drawn through a small clip is an ordinary case when only part of a surface is repainted, so this work is probably common.

Take a rectangle from (0, 0) to (2000, 1000), a zero offset and a clip from (0, 0) to (100, 50). Today InvertRect makes 2,000,000 PlotRop2 calls, of which at most 5,000 can change a pixel. FillWithBrush rejects 950 rows and then runs 50 * 2000 = 100,000 column steps to reach the same 5,000 pixels. With the rectangle cut to the clip first, both loops visit exactly 5,000 pixels.

I intersect the rectangle with the clip before looping, and I do it in device coordinates. The clip is in bitmap coordinates, so the offset has to be subtracted from it: a clip starting at 40 with `t.ox` equal to 30 starts at device column 10. Staying in device coordinates matters because the brush is asked for its colour there, and PlotRop2 takes the same coordinates, so hatches and patterns keep their alignment. Both functions need the same intersection, so one small helper serves them. PlotRop2 stays in the loops, since it also takes holes into account and applies the raster operation.

If the rectangle and the clip do not overlap, the result is empty or inverted on at least one axis and the loops paint nothing. In InvertRect the cut has to come after Record, so that the log still holds the full rectangle. A test should pin that down, together with the pixels on both sides of each clip edge under a non-zero offset, and a hatched fill whose rectangle starts left of the clip.

@@ -203,18 +203,24 @@
 
 namespace {
 
+// The part of an ordered device rectangle inside the target's clip, still in device coordinates.
+// Without an overlap the result is empty or inverted, and a loop over it does nothing.
+RECT ClipToTarget(const Target& t, RECT r) {
+    r.left = std::max<LONG>(r.left, t.clip.left - t.ox);
+    r.top = std::max<LONG>(r.top, t.clip.top - t.oy);
+    r.right = std::min<LONG>(r.right, t.clip.right - t.ox);
+    r.bottom = std::min<LONG>(r.bottom, t.clip.bottom - t.oy);
+    return r;
+}
+
 // Fills a device rectangle with a brush through a binary raster operation.
 void FillWithBrush(Target& t, const RECT& devRect, const BrushPaint& bp, int rop2) {
     if (!t.bm || bp.null) return;
-    RECT r = Normalized(devRect);
+    // Cut before the loops, so that the brush is not asked for colours outside the clip; PlotRop2
+    // tests again and takes holes into account.
+    RECT r = ClipToTarget(t, Normalized(devRect));
     for (int y = r.top; y < r.bottom; ++y) {
-        int sy = y + t.oy;
-        // Skips whole rows early, before the brush is asked for any colour; PlotRop2 tests again
-        // and takes holes into account.
-        if (sy < t.clip.top || sy >= t.clip.bottom) continue;
         for (int x = r.left; x < r.right; ++x) {
-            int sx = x + t.ox;
-            if (sx < t.clip.left || sx >= t.clip.right) continue;
             // The brush is asked in device coordinates, without the target's offset, because its
             // origin is in device coordinates too.
             std::optional<COLORREF> c = bp.at(x, y);
@@ -734,6 +740,8 @@
     Record(*dc, rec);
     Target t;
     if (!ResolveTarget(*dc, t)) return TRUE;
+    // Cut only now, because the record above holds the whole rectangle.
+    r = ClipToTarget(t, r);
     // R2_NOT looks only at the destination, so the black passed here has no effect.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) PlotRop2(t, x, y, RGB(0, 0, 0), R2_NOT);
